A factory preset's name doubles as its file name, with only the extension put after it. That rules out natural names for a pedal whose steps follow note values: "Gate 1/16" points to a file inside a folder called "Gate 1", and "Aux" can be taken for a device on Windows. Preset authors should be free to pick such names and still get one ordinary, visible .vstpreset file directly in the preset folder, on Windows, macOS and Linux. Hosts should still show the name as written, and presets with unproblematic names should keep their present file names.

At present vst3FileNameFor returns the preset's name with ".vstpreset" after it and does nothing else to the text. The name is therefore free text in one role and part of a path in another. The preset writer passes the result to getChildFile on its output folder, and the tests do the same, so any character with a meaning in paths takes effect there.

The slash is the most likely character to cause trouble. A synced Tessary preset has steps that last a note value, and its clock text is spelled like "1/16", so a name that mentions the note value is an obvious choice. For "Gate 1/16" the present line gives "Gate 1/16.vstpreset", which getChildFile resolves to a file "16.vstpreset" in a subfolder "Gate 1". With the new lines the result is "Gate 1-16.vstpreset", a single file directly in the folder.

I take the Windows set of refused punctuation, which is the angle brackets, colon, double quote, slash, backslash, bar, question mark and asterisk. The other systems refuse fewer characters, and the same preset ought to have the same file name everywhere. A name that depended on the build platform would make the preset folders differ for no benefit. Each of these nine characters becomes a hyphen, which reads well in "1-16" and is harmless elsewhere.

JUCE has File::createLegalFileName, and I considered calling it. It deletes characters instead of replacing them, so "Gate 1/16" would turn into "Gate 116", which says something different. It also drops characters such as the comma and the hash sign, which are valid in file names, so it could rename a preset that works today. String::replaceCharacters with two constants of equal length does just what is needed, and the constants sit next to each other so that they stay in step.

Some names consist of acceptable characters and still do not give an ordinary file. Windows can treat AUX, CON, NUL and the numbered COM and LPT names as devices in any letter case, even when an extension follows. "Aux" is a believable name for an audio preset. Today it gives "Aux.vstpreset"; with the new lines it gives "_Aux.vstpreset". The comparison uses the text before the first dot, because "Aux.2.vstpreset" has the same problem, and it ignores spaces just before that dot.

Two leading characters need the same treatment. A leading dot hides a file on macOS and Linux, so a preset called ".5 Depth" would be written but not seen. A leading tilde is worse, because JUCE treats such a string as an absolute path there, and the file would not land in the chosen folder at all. I run the check on the complete file name, extension included, so an empty preset name, which would otherwise give the hidden file ".vstpreset", becomes "_.vstpreset" without a case of its own.

I put the underscore at the front and not after the name because one rule then covers all these cases. An underscore after "Aux.2" would leave "Aux" before the first dot and change nothing for Windows. At the front it alters the device name and also moves the dot or the tilde away from the first position. The cost is that such a file sorts differently in a folder listing, which seems acceptable for names this rare.

Only the file name is adapted. vst3PresetFor already passes preset.name straight to makeMetaInfo, and that is right, since the meta information is what hosts show in their browsers. A preset called "Gate 1/16" is still announced by that name. I leave the call alone and put a comment beside it, so that nobody later feeds it the adapted name for the sake of consistency. The bytes of the preset files therefore do not change.

The function keeps its signature, and its callers need no change: the preset writer and the tests both ask it for the name instead of assembling one themselves. A name without any of these characters, without a leading dot or tilde and not a device name still gets the name plus ".vstpreset". If an installer script or some documentation spells out preset file names by hand, it would matter only for names that are adapted, but that is still to be checked when the first such preset arrives.

Replacing characters can make two different names meet: "Gate 1/16" and "Gate 1-16" would both ask for "Gate 1-16.vstpreset". I do not number the files to avoid this. The factory names are chosen by hand, a number would make one preset's file name depend on the rest of the list, and two names that close would confuse players anyway. It is better caught by a test that compares the number of distinct file names with the number of presets.

A test of the function itself should pin down a plain name that stays as it is, "Gate 1/16" giving "Gate 1-16.vstpreset", and a name made of all nine refused characters giving nine hyphens and the extension. It should also cover "aux" in lower case, "Aux.2", a leading dot, a leading tilde and the empty name, each of which gets the underscore. "Auxiliary" belongs there too, because it must stay untouched: the device comparison is on the whole text before the first dot, not on its beginning. Finally, the meta information of the "Gate 1/16" preset should still contain the slash.

@@ -3,6 +3,10 @@
  * saved state gets a trailer in the form of the JUCE client's private block, and the result is
  * packed with the preset's meta information by vstPresetFile. processorStateWithin takes the
  * trailer off again, so it and vst3ComponentStateFor must agree on the layout.
+ *
+ * A preset's name is free text, but its file needs a name that Windows, macOS and Linux all take as
+ * an ordinary file's. vst3FileNameFor adapts the name for that purpose alone; the meta information
+ * keeps it as written.
  */
 #include "FactoryPresetFiles.h"
 
@@ -12,6 +16,9 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
+#include <algorithm>
+#include <array>
+
 namespace factoryPresetFiles
 {
 namespace
@@ -19,6 +26,39 @@
 // The JUCE client's VST3 state ends with its private block: a zero, the block (a value tree), the
 // block's size and this identifier. Hosts keep the whole state; the processor reads its own part.
 constexpr const char* privateBlockIdentifier = "JUCEPrivateData";
+
+constexpr const char* presetFileExtension = ".vstpreset";
+
+// The punctuation that Windows refuses in file names; the other systems refuse less. Each character
+// has its replacement at the same position, so the two strings must be equally long.
+constexpr const char* refusedCharacters = "<>:\"/\\|?*";
+constexpr const char* replacementCharacters = "---------";
+
+// Windows can take these names for devices, in any letter case and whatever extension follows.
+constexpr std::array<const char*, 22> deviceNames {
+    "CON", "PRN", "AUX", "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"
+};
+
+/** Whether Windows can take the file name for a device's. */
+bool namesDevice (const juce::String& fileName)
+{
+    // What counts is the text before the first dot, not the last: "Aux.2.vstpreset" is AUX too.
+    const auto stem = fileName.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    return std::any_of (deviceNames.begin(), deviceNames.end(),
+                        [&stem] (const char* device) { return stem.equalsIgnoreCase (device); });
+}
+
+/** Whether the file name, though made of accepted characters, needs something in front of it to be
+    an ordinary, visible file's. */
+bool needsPrefix (const juce::String& fileName)
+{
+    // On macOS and Linux a leading dot hides the file, and juce::File reads a leading tilde as the
+    // start of an absolute path.
+    return fileName.startsWithChar ('.') || fileName.startsWithChar ('~') || namesDevice (fileName);
+}
 } // namespace
 
 juce::String vst3ComponentClass()
@@ -91,6 +131,9 @@
     jassert (settings.has_value());
 
     const auto descriptor = createTessaryDescriptor();
+
+    // Hosts show the name in the meta information, so it goes in as the preset spells it, even when
+    // vst3FileNameFor has to adapt it.
     return vstPresetFile::write (vst3ComponentClass(),
                                  vst3ComponentStateFor (processorStateFor (settings.value_or (TessarySettings {}))),
                                  vstPresetFile::makeMetaInfo (preset.name, descriptor.name, FERROLUME_VST3_CATEGORY, preset.description));
@@ -98,6 +141,14 @@
 
 juce::String vst3FileNameFor (const TessaryPreset& preset)
 {
-    return juce::String (preset.name) + ".vstpreset";
+    // "Gate 1/16" is kept in "Gate 1-16.vstpreset" and "Aux" in "_Aux.vstpreset"; a name that is
+    // fine as it stands only gets the extension.
+    const auto fileName = juce::String (preset.name).replaceCharacters (refusedCharacters, replacementCharacters)
+                          + presetFileExtension;
+
+    if (needsPrefix (fileName))
+        return "_" + fileName;
+
+    return fileName;
 }
 } // namespace factoryPresetFiles
